The list screen in the canvas benchmarks is hard to read and to extend. The constructor's row loop spells out the whole buy button inline. The tile and the button each repeat the same steps to get a preferred width and height. The three benchmarks that read the batched vertices each carry the same pair of lines to update the canvas and keep the result alive, so one could drift and measure something else. Please remove this repetition and make the row loop shorter. The interface that is built and the work that is timed must stay the same.

The row loop in the ListScreen constructor does two jobs at once. It describes what a row contains, and it also carries the details of how each part is wired. The "Buy" button is the heaviest part: it takes fourteen lines for the node, its layout element, a face with a vertical gradient, the Button component, the stretched label and the outlined price text. Somebody who wants to know what a row consists of has to read through all of that.

There is also plain repetition. The "Tile" node and the "Buy" node are both made with CreateUiNode, then given a LayoutElement, then given a preferred width and a preferred height. Only the name and the two numbers differ: 90 by 90 for the tile, 220 by 90 for the button. The variables tileElement and buttonElement exist only to carry those two setter calls.

The repetition in the benchmarks matters more, because it defines what is measured. After its own trigger (MarkLayoutDirty, a SetTint on the graphics, or a SetLocalScale on one button), each of the three loops calls screen.canvas->Update() and then passes drawList().vertices.data() to benchmark::DoNotOptimize. If someone changes that pair in one loop and not in the others, the figures stop being comparable, and nothing in the code points out the difference.

For the sized nodes I add a free function, CreateSizedNode, next to the struct. It takes the parent, the name, the width and the height, and it returns the node, so it reads like the CreateUiNode call it wraps. It does not need any state from ListScreen, which is why it is not a member. The "Level" node sets only a preferred width of 150, so it keeps its own LayoutElement call. Forcing it through the helper would mean inventing a height for it, and that could change the layout.

The button becomes a member function, AddBuyButton, because it appends to both graphics and buttons. It takes the row and the amount to show as the price. I considered extracting the whole row body in the same way. That would mostly move code that is already straightforward, such as the single calls that add the icon and the texts, and it would hide the row's structure behind one more call. With only the button extracted, the loop still lists the parts of a row in order.

The update pair becomes UpdateAndKeepVertices on ListScreen, since it uses only the canvas the struct already holds. I leave the triggers in the benchmarks, because they are what distinguishes one benchmark from another. A helper that took the trigger as a callable would remove a little more text, but it would put the interesting line of each loop inside a lambda and gain nothing. The extra function is small and defined inside the struct, so the compiler can inline it. Even if it does not, one call per iteration is probably negligible next to a canvas rebuild.

Order is the detail to watch. BM_CanvasRebuildEveryMesh walks graphics, and BM_CanvasOneNodeScaled picks buttons[7], so both vectors must be filled in the same sequence as today. AddBuyButton pushes the face first, then the button node, then the price text, exactly as the inline code does, and it is called at the same point of the loop, after the level text. Component order on the nodes is also kept: the LayoutElement comes first, then the image, then the Button.

Take the row with i equal to 0. Today the loop creates "Buy" with a preferred size of 220 by 90 and a label whose text is std::to_string((0 + 1) * 150), which is "150". With the new code the loop calls AddBuyButton(*row, 150), which creates the same 220 by 90 node and the same "150" label with its outline of 3. For i equal to 7, the amount is 1200 both ways, and that row's button is still the one stored at buttons[7].

The timed loops behave the same way too. In BM_CanvasOneNodeScaled the first iteration raises scale from 1.0 to 1.001, applies it to buttons[7], and then updates the canvas and keeps the vertex pointer. With UpdateAndKeepVertices the same two calls follow the same SetLocalScale, so the iteration does the same work. The return value of Update() is ignored in these loops today, and the helper ignores it as well.

No other code has to follow, since all of this lives in the file's anonymous namespace and the registered benchmark names do not change. A separate unit test would add little for a benchmark fixture. The useful check is that BM_CanvasLayoutAndBatch reports the same "elements" and "draws" counters before and after. A missing node or component would probably show up in one of them, while a swapped width and height would need a look at the two CreateSizedNode calls.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace engine::ui;
+
+// A child of a layout group that asks for the given preferred width and height.
+engine::Node* CreateSizedNode(engine::Node& parent, const std::string& name, float width, float height) {
+  engine::Node* node = CreateUiNode(parent, name);
+  auto* element = node->AddComponent<LayoutElement>();
+  element->SetPreferredWidth(width);
+  element->SetPreferredHeight(height);
+  return node;
+}
 
 struct ListScreen {
   engine::Runtime runtime;
@@ -48,10 +57,7 @@
       layout->SetSpacing(16);
       layout->SetChildForceExpandWidth(false);
       layout->SetChildAlignment(TextAnchor::MiddleLeft);
-      engine::Node* tile = CreateUiNode(*row, "Tile");
-      auto* tileElement = tile->AddComponent<LayoutElement>();
-      tileElement->SetPreferredWidth(90);
-      tileElement->SetPreferredHeight(90);
+      engine::Node* tile = CreateSizedNode(*row, "Tile", 90, 90);
       graphics.push_back(AddImage(*tile, {0.4f, 0.6f, 1, 1}, 20));
       engine::Node* icon = CreateStretchedNode(*tile, "Icon", glm::vec4(12));
       auto* iconImage = icon->AddComponent<Image>();
@@ -63,22 +69,30 @@
       engine::Node* level = CreateUiNode(*row, "Level");
       level->AddComponent<LayoutElement>()->SetPreferredWidth(150);
       graphics.push_back(AddText(*level, "<size=30>LV</size> " + std::to_string(i % 9 + 1), 44, {0.4f, 0.4f, 0.5f, 1}));
-      engine::Node* button = CreateUiNode(*row, "Buy");
-      auto* buttonElement = button->AddComponent<LayoutElement>();
-      buttonElement->SetPreferredWidth(220);
-      buttonElement->SetPreferredHeight(90);
-      auto* face = AddImage(*button, {0.3f, 0.8f, 0.4f, 1}, 30);
-      face->SetGradientType(GradientType::Vertical);
-      face->SetGradientColor({0.2f, 0.6f, 0.3f, 1});
-      graphics.push_back(face);
-      button->AddComponent<Button>()->SetTargetGraphic(face);
-      buttons.push_back(button);
-      engine::Node* label = CreateStretchedNode(*button, "Label");
-      auto* price = AddText(*label, std::to_string((i + 1) * 150), 40, {1, 1, 1, 1}, true);
-      price->SetOutline(3, {0.1f, 0.4f, 0.2f, 1});
-      graphics.push_back(price);
+      AddBuyButton(*row, (i + 1) * 150);
     }
     canvas->ForceUpdate();
+  }
+
+  // The button at the end of a row: a gradient face with the price as its label.
+  void AddBuyButton(engine::Node& row, int amount) {
+    engine::Node* button = CreateSizedNode(row, "Buy", 220, 90);
+    auto* face = AddImage(*button, {0.3f, 0.8f, 0.4f, 1}, 30);
+    face->SetGradientType(GradientType::Vertical);
+    face->SetGradientColor({0.2f, 0.6f, 0.3f, 1});
+    graphics.push_back(face);
+    button->AddComponent<Button>()->SetTargetGraphic(face);
+    buttons.push_back(button);
+    engine::Node* label = CreateStretchedNode(*button, "Label");
+    auto* price = AddText(*label, std::to_string(amount), 40, {1, 1, 1, 1}, true);
+    price->SetOutline(3, {0.1f, 0.4f, 0.2f, 1});
+    graphics.push_back(price);
+  }
+
+  // The timed work of the rebuilding benchmarks: update, then keep the batched vertices alive.
+  void UpdateAndKeepVertices() {
+    canvas->Update();
+    benchmark::DoNotOptimize(canvas->drawList().vertices.data());
   }
 };
 
@@ -88,8 +102,7 @@
   ListScreen screen;
   for (auto _ : state) {
     MarkLayoutDirty();
-    screen.canvas->Update();
-    benchmark::DoNotOptimize(screen.canvas->drawList().vertices.data());
+    screen.UpdateAndKeepVertices();
   }
   state.counters["elements"] = static_cast<double>(screen.canvas->elementCount());
   state.counters["draws"] = static_cast<double>(screen.canvas->drawList().commands.size());
@@ -104,8 +117,7 @@
   for (auto _ : state) {
     shade = shade > 0.5f ? 0.0f : shade + 0.01f;
     for (Graphic* graphic : screen.graphics) graphic->SetTint({1, 1, 1 - shade, 1});
-    screen.canvas->Update();
-    benchmark::DoNotOptimize(screen.canvas->drawList().vertices.data());
+    screen.UpdateAndKeepVertices();
   }
   state.counters["elements"] = static_cast<double>(screen.canvas->elementCount());
 }
@@ -118,8 +130,7 @@
   for (auto _ : state) {
     scale = scale > 1.1f ? 0.9f : scale + 0.001f;
     screen.buttons[7]->SetLocalScale({scale, scale, 1});
-    screen.canvas->Update();
-    benchmark::DoNotOptimize(screen.canvas->drawList().vertices.data());
+    screen.UpdateAndKeepVertices();
   }
 }
 BENCHMARK(BM_CanvasOneNodeScaled)->Unit(benchmark::kMicrosecond);
